The repeated-name test in the JSON reader tests carries its own try/catch to get an error's message, duplicating what `error_of` does. Let that test get its message through `error_of` too, while it still accepts only `JsonRepeatedName`, so the catching logic lives in one place.

`error_of` reads its text through `parse`, which applies the default policy for repeated names, and it catches `JsonError`. The repeated-name test needs `RepeatedNames::refused`, and `error_of` has no way to pass that on. So the test loop declares a `message` string, calls `parse_json` in its own try block, catches `JsonRepeatedName` and compares afterwards. That is the same logic as `error_of`, differing only in the policy and the exception type.

Giving `error_of` a policy parameter alone would weaken the test. `JsonRepeatedName` derives from `JsonError`, so a handler for the base class would also accept a plain `JsonError` that happened to carry the expected text. I therefore make the caught type a template parameter that defaults to `JsonError`, and the policy a function parameter that defaults to `RepeatedNames::last_wins`. `parse_json` has that same default, so a call with just the text reads it under the same policy and catches the same type as today. A second helper beside `error_of` would only move the duplicate.

Take `{"a": 1, "a": 1}`. Today the loop's handler catches `JsonRepeatedName` and copies `what()` into `message`; with the change, `error_of<JsonRepeatedName>` returns that same text under the refusing policy. `error_of` with the text alone still gives an empty string, because the default policy keeps the last value. For `{"a": 1, "b": 2}` nothing is thrown, so `message` stays empty today and the helper returns an empty string. If a case were malformed instead, such as `[1,`, the plain `JsonError` would escape the handler and fail the test, both now and afterwards.

No new case is needed, since the loop still compares every row's message and still checks that the text reads under the default policy. The opening comment does need rewording: it says most cases go through `parse()`, whereas `error_of` will call `parse_json` directly, and the refusing policy will be passed to `error_of`.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON reader: kinds of value, correctly rounded and saturating doubles, exact integers
  * up to 4300 digits, string escapes including lone surrogates, error messages with line, column
- * and code-point positions, repeated member names and nesting depth. Most cases go through
- * parse(), which keeps the last value of a repeated name; one test passes RepeatedNames::refused
- * instead. error_of turns a JsonError into its message so error cases can be tables of text.
+ * and code-point positions, repeated member names and nesting depth. parse() and, by default,
+ * error_of keep the last value of a repeated name; one test passes RepeatedNames::refused to
+ * error_of instead. error_of turns a JsonError into its message so error cases can be tables of
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
 // Uses the default policy for repeated names, which keeps the last value.
 Value parse(std::string_view utf8) { return parse_json(utf8); }
 
-// The message of the JsonError that reading `utf8` throws, or "" if none.
-std::string error_of(std::string_view utf8) {
+// The message of the Error that reading `utf8` throws, or "" if none. An exception of any other
+// type passes through and fails the test.
+template <typename Error = JsonError>
+std::string error_of(std::string_view utf8, RepeatedNames repeated = RepeatedNames::last_wins) {
   try {
-    (void)parse(utf8);
-  } catch (const JsonError& e) {
+    (void)parse_json(utf8, repeated);
+  } catch (const Error& e) {
     return e.what();
   }
   return "";
@@ -292,13 +295,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    std::string message;
-    try {
-      (void)parse_json(c.json, RepeatedNames::refused);
-    } catch (const JsonRepeatedName& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(error_of<JsonRepeatedName>(c.json, RepeatedNames::refused), c.message);
     // The same texts all read under the default policy.
     EXPECT_NO_THROW((void)parse(c.json));  // the default keeps the last value
   }
